The yield tests compare only the rows per station and day, with the row over all. The tally also gives a row per station over all its days, and these tests do not check that view. A mistake there, such as adding up the days' cards so that a card seen on two days counts twice, would go unnoticed. Please have the existing yield cases check the per-station figures too. Please also add cases worked out by hand in which stations have runs on two days, including runs without a serial.

The parameterised test passes each case through summary_rows, which builds a line_tally, feeds it the runs and turns by_station_and_day() into text. The test then compares that text with c.rows, and this is the whole comparison. line_tally also declares by_station(), documented as a row per station and then one over all, and this test never asks for it. An error confined to that view would therefore leave every yield case green.

The view deserves its own figures because it is not a sum of the day rows. yield_row::cards counts distinct serials and final_passed looks at a card's last run in the group. A card with runs on two days is therefore one card in its station's row, although it is one card in each of two day rows. Adding the day rows together gives wrong card counts, and taking a mean of their percentages is wrong as well.

The existing case "a retest on the next day" shows this on a small scale. C1 fails on Monday with attempt 1 and passes on Tuesday with attempt 2, both at station A. The present comparison sees Monday with 1 run, 1 card and 0.0 % final yield, and Tuesday with 1 run, 1 card, "-" for first-pass yield and 100.0 % final yield. Station A over both days has to give 2 runs, 1 card, 0.0 % first-pass yield, 100.0 % final yield and 1 retest. A sum of the days gives 2 cards, and nothing in the present test objects to that.

With one station, however, the row for the station equals the row over all, so a by_station() that returned the line's figures for each station would still pass. I want a case with two stations and two days. At A, C1 fails and C2 passes on Monday, then C2 fails on Tuesday. At B, C3 passes on Monday and C1 passes on Tuesday. Station A then has 3 runs, 2 cards, 50.0 % first-pass yield, 0.0 % final yield and 1 retest. Station B has 2 runs, 2 cards, 100.0 % for both yields and 1 retest. The line has 5 runs, 3 cards, 66.7 % for both yields and 2 retests, so the three rows all differ.

That case also pins down where first attempts belong. C1's run at B is attempt 2, so B counts C1 as a card and its run as a retest, but only C3 as a first attempt, which is why B's first-pass yield is 100.0 % of one card. At A, C1's last run stays the failure, whatever happens later at B, so neither of A's cards passes its last run there. Over all, C1 does pass at last, and only C2 is left failing.

Runs without a serial are the other edge worth crossing with days. One fails on Monday and one passes on Tuesday, both unnamed. Each day has 1 run and 0 cards, and the station has 2 runs and 0 cards, with "-" for both yields in every row. If unnamed runs on different days were taken for one card with an empty serial, the cards column and the yields would show it.

For the expectations, I could write a second table into every case, but where each station has runs on just one day that table would repeat the first with the day replaced by "all". I prefer an optional station_rows member on yield_case, filled only where a station has runs on more than one day. A small helper, over_all_days, returns it when it is given, and otherwise copies c.rows and sets the period column to "all". If someone adds a case over two days and forgets station_rows, the derived table has two rows for one station and the comparison fails, so the omission cannot hide.

The new member goes last and has a default initialiser of {}. The cases that leave it out stay valid aggregates as they are written now, and the initialiser should also keep compilers from warning about a missing field.

Both views should come from the same tally, so the code that builds the tally belongs in the test body. line_tally deletes its copy constructor, which makes handing one around awkward, whereas a vector of yield_row is easy to pass. I therefore turn summary_rows into text_rows, which only formats the rows it is given. Its formatting already writes "all" for an empty station or period, and by the comment on yield_row an empty period is what a row covering all days has, so the same code serves by_station() unchanged.

The comparison of by_station_and_day() with c.rows stays exactly as strict, and the new comparison stands beside it as a second EXPECT_EQ, so a failure in one view does not hide the other. The comment at the top describes only the rows per station and day, so it has to mention the second view too. No expected figure of an existing case changes. The case for the next day only gains its station rows.

@@ -1,5 +1,6 @@
 // The yield arithmetic against figures worked out by hand: a row per station
-// and day, then one over all, as the summary shows them. Runs come in the
+// and day, then one over all, as the summary shows them; and a row per
+// station over all its days, then the same one over all. Runs come in the
 // store's order, which is none in particular.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     std::vector<case_run> runs;
     // station, day, runs, cards, first-pass yield, final yield, retests, no verdict
     std::vector<std::vector<std::string>> rows;
+    // The same per station over all its days; given where a station has runs
+    // on more than one day, see over_all_days.
+    std::vector<std::vector<std::string>> station_rows = {};
 };
 
 void PrintTo(const yield_case &c, std::ostream *out) { *out << c.name; }
@@ -61,15 +65,22 @@
     return outcomes;
 }
 
-std::vector<std::vector<std::string>> summary_rows(const std::vector<run_outcome> &outcomes)
-{
-    day_clock utc(true);
-    line_tally tally(utc);
-    for (const auto &run : outcomes)
-        tally.add(run);
-    tally.finish();
+// The rows expected per station: those the case gives, else its rows per
+// station and day, each station's one day being all its days.
+std::vector<std::vector<std::string>> over_all_days(const yield_case &c)
+{
+    if (!c.station_rows.empty())
+        return c.station_rows;
+    std::vector<std::vector<std::string>> rows = c.rows;
+    for (auto &row : rows)
+        row[1] = "all";
+    return rows;
+}
+
+std::vector<std::vector<std::string>> text_rows(const std::vector<yield_row> &yields)
+{
     std::vector<std::vector<std::string>> rows;
-    for (const auto &row : tally.by_station_and_day())
+    for (const auto &row : yields)
         rows.push_back({row.station.empty() ? "all" : row.station, row.period.empty() ? "all" : row.period,
                         std::to_string(row.runs), std::to_string(row.cards), percent_text(first_pass_yield(row)),
                         percent_text(final_yield(row)), std::to_string(row.retests),
@@ -110,7 +121,30 @@
      {{"C1", 0, monday, fail, 1}, {"C1", 0, tuesday, pass, 2}},
      {{"A", "2026-12-21", "1", "1", "0.0 %", "0.0 %", "0", "0"},
       {"A", "2026-12-22", "1", "1", "-", "100.0 %", "1", "0"},
+      {"all", "all", "2", "1", "0.0 %", "100.0 %", "1", "0"}},
+     {{"A", "all", "2", "1", "0.0 %", "100.0 %", "1", "0"},
       {"all", "all", "2", "1", "0.0 %", "100.0 %", "1", "0"}}},
+    // C2 at A on both days is one card of A's; C1 failed its last run at A,
+    // and passed at B, which saw no first attempt of it.
+    {"two stations on two days",
+     {"A", "B"},
+     {{"C1", 0, monday, fail, 1}, {"C1", 1, tuesday, pass, 2}, {"C2", 0, monday, pass, 1},
+      {"C2", 0, tuesday, fail, 2}, {"C3", 1, monday, pass, 1}},
+     {{"A", "2026-12-21", "2", "2", "50.0 %", "50.0 %", "0", "0"},
+      {"A", "2026-12-22", "1", "1", "-", "0.0 %", "1", "0"},
+      {"B", "2026-12-21", "1", "1", "100.0 %", "100.0 %", "0", "0"},
+      {"B", "2026-12-22", "1", "1", "-", "100.0 %", "1", "0"},
+      {"all", "all", "5", "3", "66.7 %", "66.7 %", "2", "0"}},
+     {{"A", "all", "3", "2", "50.0 %", "0.0 %", "1", "0"},
+      {"B", "all", "2", "2", "100.0 %", "100.0 %", "1", "0"},
+      {"all", "all", "5", "3", "66.7 %", "66.7 %", "2", "0"}}},
+    {"runs without a serial on two days",
+     {"A"},
+     {{"", 0, monday, fail, 0}, {"", 0, tuesday, pass, 0}},
+     {{"A", "2026-12-21", "1", "0", "-", "-", "0", "0"},
+      {"A", "2026-12-22", "1", "0", "-", "-", "0", "0"},
+      {"all", "all", "2", "0", "-", "-", "0", "0"}},
+     {{"A", "all", "2", "0", "-", "-", "0", "0"}, {"all", "all", "2", "0", "-", "-", "0", "0"}}},
     // Each station's own first attempts; over all, C1 twice is one card.
     {"two stations, sorted by name",
      {"B", "A"},
@@ -141,7 +175,13 @@
 TEST_P(yield_arithmetic, figures_as_worked_out_by_hand)
 {
     const yield_case &c = GetParam();
-    EXPECT_EQ(summary_rows(card_by_card(c.stations, c.runs)), c.rows);
+    day_clock utc(true);
+    line_tally tally(utc);
+    for (const auto &run : card_by_card(c.stations, c.runs))
+        tally.add(run);
+    tally.finish();
+    EXPECT_EQ(text_rows(tally.by_station_and_day()), c.rows);
+    EXPECT_EQ(text_rows(tally.by_station()), over_all_days(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, yield_arithmetic, testing::ValuesIn(cases),
